Cell escaping and unescaping in LineCodec each carry their own hand-written search of the Escapes table, with a flag set inside the inner loop and tested after it. Both searches mean the same thing, and they obscure the few lines that differ. The table should be searched in a single place, so that both directions read plainly. Stored text and decoded results must stay exactly as they are.

escapeCell and unescapeCell both ask the Escapes table one question: is there an entry for this character? Each answers it with its own range-for over the table, a bool declared before the loop, an assignment and a break inside it, and a test of the bool afterwards. In escapeCell the bool is escaped, in unescapeCell it is known. The only real difference is that escapeCell compares against pair.plain and writes pair.code, while unescapeCell compares against pair.code and writes pair.plain. That symmetry is the point of the table, and the flag handling hides it.

I want one lookup, findPair, next to the table. It takes the side to compare as a pointer to member and returns the matching entry, or nullptr when there is none. The pointer then does the job of the bool, and because it is declared in the if condition it exists only within that if statement, including any else branch. Two separate helpers, one per direction, would remove the flags but keep two copies of the loop. A hash per direction would mean building two containers from a table of five entries, which is more machinery than this search deserves. Returning the whole entry also lets each caller pick the opposite side itself, so the call reads as "find by plain, write code" or the reverse.

The output has to stay identical, because encodeLines produces the d_data that VoucherStore later reads through decodeLines. For the cell text "a;b", escapeCell today copies "a", matches ";" in the table, writes U+E000 and "c", and then copies "b". With findPair, the lookups for "a" and "b" return nullptr and take the else branch, while ";" returns the entry whose code is "c", so the result is the same four characters. In the other direction, U+E000 followed by "c" gives ";" both before and after, and the index still moves past the code letter through the same ++i and continue.

The case to be careful with is an escape character followed by something that is not a code. For U+E000 followed by "z", known stays false today, so neither ++i nor continue runs and the escape character is not consumed as a pair. With the lookup returning nullptr, the inner block is skipped in the same way. The bounds check i + 1 < text.size() stays in front of the lookup, so text.at(i + 1) is still read only when that position exists.

The existing codec tests already decode text with an escape character before "x" and "z", and they should pass untouched. The new risk is passing the wrong side to findPair, so a test should pin a round trip of a cell holding all five plain characters from the table. It should also check that U+E000 followed by a literal ";" is left alone, since ";" is a plain character and not a code.

@@ -26,23 +26,27 @@
     {QLatin1Char('}'), QLatin1Char('d')}, {Escape, QLatin1Char('e')},
 };
 
+// The table entry whose given side (plain or code) is c, or nullptr when there is none.
+const EscapePair *findPair(QChar EscapePair::*side, QChar c) {
+    for (const EscapePair &pair : Escapes) {
+        if (pair.*side == c)
+            return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString LineCodec::escapeCell(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        bool escaped = false;
-        for (const EscapePair &pair : Escapes) {
-            if (c == pair.plain) {
-                out += Escape;
-                out += pair.code;
-                escaped = true;
-                break;
-            }
+        if (const EscapePair *pair = findPair(&EscapePair::plain, c)) {
+            out += Escape;
+            out += pair->code;
+        } else {
+            out += c;
         }
-        if (!escaped)
-            out += c;
     }
     return out;
 }
@@ -53,15 +57,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == Escape && i + 1 < text.size()) {
-            bool known = false;
-            for (const EscapePair &pair : Escapes) {
-                if (text.at(i + 1) == pair.code) {
-                    out += pair.plain;
-                    known = true;
-                    break;
-                }
-            }
-            if (known) {
+            if (const EscapePair *pair = findPair(&EscapePair::code, text.at(i + 1))) {
+                out += pair->plain;
                 ++i;
                 continue;
             }
